The settings store tests see a close only as saved or not saved. `WriteSettings` promises its callers more: which `SaveOutcome` applied, and a lock wait that the caller sets. No test here holds it to either promise. A save refused for the wrong reason, or one that ignores the requested wait, would go unnoticed. Please cover direct writes for a free lock, a lock held by another host and a malformed settings file. Check the outcome, the time spent on a held lock, the bytes on disk and what happens to the lock file. The existing close cases must keep their meaning.

The existing close test works from three values per row: the file's bytes, who holds the lock, and a bool named `saved`. That bool is as much as the close can report, because `SaveSettings` returns a bool and puts its reason on stderr. The function that does the writing, `WriteSettings`, returns a `SaveOutcome` with four values and takes the lock wait as an argument. The tests should call it directly, since otherwise those two parts of its contract are left to trust.

The gap is easiest to see with one input. Take a well-formed file and a lock file that names another host. In the close test this row can state only `saved == false`. If the write wrongly took the file for malformed and answered `kUnreadable`, the bool would be false as well and the row would still pass. With a direct call the same input has to give `kLocked`, so the wrong reason fails.

I considered putting an outcome column into the close table and deriving the bool from it. That would still compare only the bool, because `SaveSettings` hands back nothing else, so the extra column would look like a check without being one. A separate data-driven test named `writeOutcome`, with its own small table, is more honest. It leaves the close rows to describe what a closing window does.

Both tests need the same preparation, namely a settings file and somebody on its lock. Today the body of `saveOnClose` does this inline, including the exact text of the foreign lock file. Copying it would give two versions of that text to keep in step. I therefore move it into a private helper called `Prepare`, next to `Put`, with the same three conditions and the same bytes. The helper still knows `kFolder`, because the close test uses it.

Moving a `QVERIFY` into a helper has a catch. On failure the macro returns from the function it stands in, so a failed `mkpath` would end `Prepare` while the test body carried on with a half-built setup. The failure would still be recorded, but confusing follow-up messages could come after it. Each caller therefore asks `QTest::currentTestFailed()` right after `Prepare` and returns if it is true. This keeps the early stop for the folder case and adds one for a failed open inside `Put`.

`SaveOutcome` has to travel through a test column, so it needs a metatype declaration like the other column types. I give it the short alias `Outcome` beside `Raw` and `Settings` and declare it with them. Because it is a scoped enum, the rows spell out `Outcome::kLocked` and so on, which reads well in a table.

The lock wait needs two rows, because neither is sufficient alone. With a wait of 0 the call must come back in less than `kSettingsLockWaitMs`, which is 1000, so code that always waits the standard second fails there. With a wait of 400 the call must take at least 200 ms, so code that never waits fails there. The upper bound is the wait plus 1000 ms, which is 1400 ms in the second row. I keep these bounds wide because a loaded machine can stretch a short wait considerably.

The lower bound is half the wait and not the full 400 ms. Timers may be coarse, and a test that fails over a single millisecond teaches nobody anything. I apply both bounds only to the `kLocked` rows. A successful write also flushes to disk, and how long that takes says nothing about the lock.

For the malformed files I take a line without an equals sign and a section without its closing bracket. Both must give `kUnreadable`. I also compare `ReadCleanly` with the expectation before writing: false for these two rows and true for the others, including those with a held lock. A foreign lock should keep others from writing but not from reading, and this states it.

The order of calls matters here. `QSettings` probably keeps a parsed file for the whole process and reports a format error only on the object that parsed it. A second object opened on the same unchanged file could then look clean. The new test therefore opens one store per row and uses it for both `ReadCleanly` and `WriteSettings`, without a `LoadSettings` before it.

The store lives in an inner block so that it is destroyed before the file is examined. A `QSettings` object writes pending changes when it goes away, so a refused write that had already set values could still reach the disk at that moment. Reading the file after the block catches that. For every refused row the bytes must equal what the row put there.

For a successful write I look at the text of the file and not at a second `QSettings` object, which might answer from memory. With `Settings{kPressure, 27, 2, false, true}` the file must hold `UCAktuell1=22`, `UCListBox1=27`, `UCDRG=2`, `SpracheD=0` and `ReklameD=1`, next to the user's `Notes=mine`. This pins the flags as 0 and 1 on disk. I choose position 27 with the language flag false because the two agree for this quantity, so the result does not depend on where a mismatch would be corrected.

One row starts with older values under all five names. There the lines above must replace the old ones, and I count exactly six equals signs in the file to show that no stale entry remains. The same count holds for the rows that start with just `Notes` and `SpracheD`. Another saved row uses a free lock with a wait of 0, because a caller who refuses to wait must still be able to save when nobody holds the lock.

Finally, the lock file itself must be in the right state afterwards. It must still exist when another host holds it, since a refused save has no business taking it away, and it must be gone in the other rows. The opening comment mentions only reading and checking, so I extend it to cover writing. The program itself needs no change: these checks follow from what `WriteSettings` and `ReadCleanly` already promise their callers.

@@ -1,5 +1,5 @@
-// Reading and checking the five stored values (the window test writes them
-// on closing and reads them back).
+// Reading, checking and writing the five stored values (the window test
+// writes them on closing and reads them back).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include "settings_store.h"
 #include "ui_test_support.h"
 
+using Outcome = umrido::ui::SaveOutcome;
 using Raw = umrido::ui::RawSettings;
 using Settings = umrido::ui::StoredSettings;
 
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(Raw)
 Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(Lock)
+Q_DECLARE_METATYPE(Outcome)
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -43,6 +45,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Sets up what a row describes: the settings file, unless `file` is empty, and the holder of its
+  // lock. A failed check in here ends only this function, so the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  void Prepare(const QByteArray& file, Lock lock) {
+    if (!file.isEmpty()) Put(File(), file);
+    // A directory at the lock's path, with content, so the lock file can be neither created nor
+    // removed.
+    if (lock == kFolder) QVERIFY(QDir().mkpath(LockFile() + QStringLiteral("/inside")));
+    // A lock file as if held by a program on another host.
+    if (lock == kOtherHost) Put(LockFile(), QByteArray("4242\numrido\nsome-other-host.example\n"));
   }
   // Empty when the file cannot be opened, for example after init removed it and nothing was saved.
   QByteArray Contents() const {
@@ -84,12 +97,8 @@
     QFETCH(QByteArray, file);
     QFETCH(Lock, lock);
     QFETCH(bool, saved);
-    if (!file.isEmpty()) Put(File(), file);
-    // A directory at the lock's path, with content, so the lock file can be neither created nor
-    // removed.
-    if (lock == kFolder) QVERIFY(QDir().mkpath(LockFile() + QStringLiteral("/inside")));
-    // A lock file as if held by a program on another host.
-    if (lock == kOtherHost) Put(LockFile(), QByteArray("4242\numrido\nsome-other-host.example\n"));
+    Prepare(file, lock);
+    if (QTest::currentTestFailed()) return;
     // Loading first acts like a program start, so the save decides on what this read found.
     umrido::ui::LoadSettings();
     QElapsedTimer clock;
@@ -107,6 +116,68 @@
     // The foreign key survives only where a file existed before the save.
     QCOMPARE(Contents().contains("Notes=mine"), !file.isEmpty());
     QVERIFY(!QFile::exists(LockFile()));
+  }
+
+  // A direct write tells why nothing was written and waits for the lock only
+  // as long as its caller allows; a close reports no more than saved or not.
+  void writeOutcome_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Lock>("lock");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<Outcome>("outcome");
+    const int standard = umrido::ui::kSettingsLockWaitMs;
+    const QByteArray clean("[General]\nNotes=mine\nSpracheD=1\n");
+    // Every one of our names is taken by a value that the write has to replace.
+    const QByteArray older(
+        "[General]\nNotes=mine\nReklameD=0\nSpracheD=1\nUCAktuell1=30\nUCDRG=0\nUCListBox1=8\n");
+    QTest::newRow("free lock") << clean << kFree << standard << Outcome::kSaved;
+    QTest::newRow("free lock, no wait") << clean << kFree << 0 << Outcome::kSaved;
+    QTest::newRow("older values of ours") << older << kFree << standard << Outcome::kSaved;
+    // The first row fails if the standard wait is always used, the second if there is no wait at all.
+    QTest::newRow("lock of another host, no wait") << clean << kOtherHost << 0 << Outcome::kLocked;
+    QTest::newRow("lock of another host, 400 ms") << clean << kOtherHost << 400 << Outcome::kLocked;
+    QTest::newRow("line without =") << QByteArray("[General]\nUCAktuell1=22\nremember the milk\n") << kFree << standard
+                                    << Outcome::kUnreadable;
+    QTest::newRow("section without ]") << QByteArray("[General\nUCAktuell1=22\nNotes=mine\n") << kFree << standard
+                                       << Outcome::kUnreadable;
+  }
+
+  void writeOutcome() {
+    QFETCH(QByteArray, file);
+    QFETCH(Lock, lock);
+    QFETCH(int, waitMs);
+    QFETCH(Outcome, outcome);
+    Prepare(file, lock);
+    if (QTest::currentTestFailed()) return;
+    // The store is gone before the file is examined, so a value left pending in it would show.
+    {
+      // One store for both calls: a second one might not report the format error again.
+      QSettings store(QStringLiteral("Taloma"), QStringLiteral("Umrido"));
+      // A lock held elsewhere does not keep the file from being read.
+      QCOMPARE(umrido::ui::ReadCleanly(store), outcome != Outcome::kUnreadable);
+      QElapsedTimer clock;
+      clock.start();
+      QCOMPARE(umrido::ui::WriteSettings(store, Settings{kPressure, 27, 2, false, true}, waitMs), outcome);
+      const qint64 elapsed = clock.elapsed();
+      if (outcome == Outcome::kLocked) {
+        // Half the wait leaves room for coarse timers.
+        QVERIFY2(elapsed >= waitMs / 2, "gave up before the time allowed");
+        QVERIFY2(elapsed < waitMs + umrido::ui::kSettingsLockWaitMs, "waited longer than allowed");
+      }
+    }
+    // Another host's lock stays where it is; our own is released.
+    QCOMPARE(QFile::exists(LockFile()), lock == kOtherHost);
+    if (outcome != Outcome::kSaved) {
+      QCOMPARE(Contents(), file);
+      return;
+    }
+    // The text on disk, since a second QSettings might answer from memory. Flags are 0 or 1.
+    const QList<QByteArray> lines = Contents().split('\n');
+    for (const char* line :
+         {"Notes=mine", "UCAktuell1=22", "UCListBox1=27", "UCDRG=2", "SpracheD=0", "ReklameD=1"})
+      QVERIFY2(lines.contains(QByteArray(line)), line);
+    // Those six entries and no stale one beside them.
+    QCOMPARE(Contents().count('='), qsizetype{6});
   }
 
   void sanitise_data() {
